Some malformed numbers on the command line are accepted and quietly become other values. A seed of " -1", with a space in front, is taken as 18446744073709551615, and a window width too large for an int can come out as a small, valid-looking one. Times tolerate white space before the number but refuse it after. A run should not start with a setting nobody asked for. Seeds and window sizes should be accepted only in plain digits, so a plus sign is refused too, and times should be refused when they begin with white space. The existing error messages should stay.

The three number readers behind the options rely on C library functions that are more lenient than the options want. strtod and strtoull skip leading white space, and strtoull also accepts a sign. sscanf with %d does both, and it has no defined result for a number that does not fit an int. ParseSeed already tries to close one of these holes, because it refuses a word whose first character is a minus. That test looks only at s[0], though, and strtoull looks further.

The seed case shows the consequence. For the word " -1", s[0] is a space, so the minus test passes. strtoull then skips the space, reads -1 and returns 18446744073709551615. It leaves errno at 0, because negating the value does not count as overflow, and the end pointer reaches the end of the string. ParseSeed therefore returns true with exactly the value that its comment says it keeps out. A plain "-1" is refused, so one stray space in a quoted variable decides whether the user gets an error or a strange seed.

The window case is worse defined. The sscanf call counts three conversions for "4294968576x720", and the range check sees only what ends up in w. The standard leaves the result undefined when %d meets a number that an int cannot hold. On common 64-bit systems the low 32 bits are probably kept, and 4294968576 is 2^32 plus 1280, so the word probably passes as 1280x720. The bounds of 320x240 and 16384 are right, but they are applied after the damage is done. White space also gets through, since %d skips it, so "1280x 720" is accepted.

ParseDouble has a milder form of the same problem. It requires the end pointer to reach the end of the string, so "10 " is refused, while " 10" is accepted because strtod skips the space first. No wrong value comes out of it, but the rule that the whole word must be the number then holds at one end only. I want it to hold at both.

For whole numbers I choose std::from_chars over patching the strtoull call. Skipping the white space first and then looking for a minus would work, but it repeats strtoull's own scanning rules and needs errno as well. from_chars skips no white space, accepts no plus sign, and accepts no minus for an unsigned type. It reports a value that does not fit through its error code. With a uint64_t target, success together with a pointer at the end of the string means that the word is digits and nothing else. The file compiles as C++20 with the headers it includes, so the integer overloads are available.

The same reader then serves the window size. ParseWindowSize splits at the first x or X, reads each side as a uint64_t and checks the bounds before narrowing to int. A huge width is therefore compared at its true value, or refused by from_chars if it does not fit even 64 bits. Trailing text such as the p in "1280x720p" still fails, because the second half has to end where its digits end. A missing half is an empty string, which from_chars refuses. The two int references are written only after every check has passed, so the branch can hand over o.windowWidth and o.windowHeight directly.

I keep strtod for times. The floating-point overloads of from_chars are missing from some standard libraries still in use, and switching would also change which spellings of a time are accepted. One test of the first character with std::isspace is enough to refuse leading white space. The cast to unsigned char matters there, because isspace is undefined for negative values and a plain char can be negative.

With the new code, "--seed" followed by " -1" gives the existing message that the option takes a whole number from 0, with the word quoted. "4294968576x720" gives the existing --window message. "7" is still read as 7 and "1280x720" as 1280 by 720, and an upper-case X still separates the two numbers. Apart from white space before a number, the one spelling that loses a harmless meaning is a leading plus: "+7" as a seed and "1280x+720" as a window size work today and will be refused. I accept that, since plain digits are a rule that is easy to state and to check.

A few supporting details follow. ParseSeed is no longer about seeds alone, so it becomes ParseWholeNumber and its one call in the --seed branch changes with it. errno drops out of that function, which also ends its use without an include of <cerrno>. The new calls need <cctype>, <charconv> and <system_error>. <cstdlib> stays for strtod. The message texts do not change, so anything that compares them should be unaffected.

Tests should pin down the refusals that are new: seeds " -1", " 7" and "+7", window sizes "4294968576x720", "1280x 720" and " 1280x720", and a time of " 10". Next to these I would keep the accepted edges: the seed 18446744073709551615, which still fits, against 18446744073709551616, which does not, and the window sizes 320x240 and 16384x16384. The program's existing tests pass "7" as a seed, "3" as seconds and "0.05" as dt, all of which are plain numbers and read as before.

@@ -7,9 +7,12 @@
  */
 #include "cli/options.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/ads/ad_config.h"
 #include "platform/analytics/analytics.h"
@@ -17,23 +20,36 @@
 namespace {
 
 // The end pointer has to reach the end of the string, so "10s" is refused, as are "inf" and "nan".
-// Callers add their own range checks.
+// strtod skips white space before the number, so a word that starts with some is refused first:
+// " 10" is as wrong as "10 ". Callers add their own range checks.
 bool ParseDouble(const std::string& s, double& out) {
-  if (s.empty()) return false;
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-// strtoull would accept "-1" and wrap it round to 18446744073709551615, so a leading minus is
-// refused first. It reports overflow only through errno and does not clear it on success, which is
-// why errno is set to 0 before the call.
-bool ParseSeed(const std::string& s, uint64_t& out) {
-  if (s.empty() || s[0] == '-') return false;
-  char* end = nullptr;
-  errno = 0;
-  out = std::strtoull(s.c_str(), &end, 10);
-  return errno == 0 && end == s.c_str() + s.size();
+// Takes plain digits and nothing else. strtoull would skip white space and accept a sign, and so
+// wrap " -1" round to 18446744073709551615. from_chars does neither for an unsigned type, and it
+// reports a number that does not fit as an error.
+bool ParseWholeNumber(const std::string& s, uint64_t& out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out, 10);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Reads "1280x720" or "1280X720". The bounds are tested on the 64-bit numbers, before they are cut
+// down to int, so a width such as 4294968576 cannot pass as 1280. The second number has to end the
+// word, which refuses "1280x720p". w and h are written only when the whole size is good.
+bool ParseWindowSize(const std::string& s, int& w, int& h) {
+  size_t x = s.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  uint64_t width = 0, height = 0;
+  if (!ParseWholeNumber(s.substr(0, x), width) || !ParseWholeNumber(s.substr(x + 1), height)) return false;
+  if (width < 320 || height < 240 || width > 16384 || height > 16384) return false;
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  return true;
 }
 
 }  // namespace
@@ -185,23 +201,16 @@
       }
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
-      if (!ParseSeed(v, o.seed)) {
+      if (!ParseWholeNumber(v, o.seed)) {
         error = "--seed takes a whole number from 0, got \"" + v + "\"";
         return std::nullopt;
       }
     } else if (a == "--window") {
       if (!value(v)) return std::nullopt;
-      int w = 0, h = 0;
-      char x = 0, extra = 0;
-      // Exactly three conversions must succeed. "1280x720" gives three; "1280x720p" gives four,
-      // because extra catches the trailing letter; "1280" gives one.
-      if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 320 || h < 240 ||
-          w > 16384 || h > 16384) {
+      if (!ParseWindowSize(v, o.windowWidth, o.windowHeight)) {
         error = "--window takes WIDTHxHEIGHT, at least 320x240, got \"" + v + "\"";
         return std::nullopt;
       }
-      o.windowWidth = w;
-      o.windowHeight = h;
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--render") {
